The near-duplicate tests leave gaps around how a copy happens to be stored. The copies they compare are mono, start at most 10 ms late and are passed second. A regression in cutting longer leading silence, mixing channels or handling the opposite order could therefore go unnoticed.

Extend the tests so that a copy is still recognised after half a second of silence, on one side of a stereo file and at 48 kHz. Run each of the short comparison cases in both orders. Also check directly that leading silence is cut and that both stored energies match the samples kept.

The table in the `AlignSounds` test is where copies are told from other sounds, so I start with what its rows reach. The longest silence in front of a copy is 441 samples at `rate`, which is twice `AnalysisRate`, or 44100 Hz. That is 10 ms. `MaxAlignSeconds` is 0.02, so the offset search alone can absorb that delay, whether or not `ComparableAudio` cuts anything from the front.

That matters because `TComparableAudio` documents that its mono mix begins a little before the first clearly audible sample. The table would probably still pass if that cut disappeared, since 10 ms fits inside ±20 ms. A copy exported with a long gap in front would then stop matching, and these rows would stay green.

The new row puts 22051 samples of silence before the hit, just over 500 ms. At the analysers' rate that is 11025.5 samples, while the search reaches about 441 samples either way. The offset search cannot bridge that distance, so the row can only pass if the silence is cut first. I keep the count odd so that the half-sample shift, which the comment above the test describes, is exercised together with the cut.

The second gap is the channel count. `Comparable` sets `Channels` to 1 and moves the mono vector straight into `Interleaved`, so the table never asks for a mix. I let the helper take a channel count that defaults to 1, which leaves its two-argument calls meaning what they mean today. The parameter is renamed to `interleaved`, because that is now what it holds.

For the stereo case I prefer a hit on the left with silence on the right over the same signal in both channels. Samples x0, x1 become x0, 0, x1, 0 in the file, and averaging the channels gives x0/2, x1/2. That is the original about 6 dB down, and a level change is documented to score as nothing. Reading the interleaved data as mono would instead double the length and put zeros between the samples. The silent side also makes the mix do real work, since picking the right channel alone would give silence.

The third row passes the hit through `ResampleMono` to 48000 Hz. The table already has a copy at 22050 Hz, but that one needs no conversion inside `ComparableAudio`, because the rates match. A 48 kHz copy has to be converted by a ratio that is not a whole number, and it is an ordinary rate for sample files. The conversion keeps the content that the analysers' rate can hold, apart from small differences close to its upper limit, so I expect the existing thresholds to apply to it.

The fourth gap is the order of the arguments. The loop always calls `AlignSounds(original, Comparable(...))`, so in the delayed rows the later start is always in the second sound. A search that handled offsets of one sign only could pass. The header describes a symmetric range and a score for where two sounds line up best, so swapping them should not change the verdict. I build the other sound once per case and run the same checks in both orders, for copies and for the sounds that must stay apart.

I considered comparing the two results with each other instead. That would need a tolerance for the position of the peak, which is only found to a hundredth of a sample, and two equally wrong results would satisfy it. Applying the existing thresholds to each order says directly what a caller needs. The limits stay at 0.99 for both correlations and 0.5 dB for the envelope, and the condition for different sounds stays as it is. The trace message now says whether the other sound was given first or second, so a failure identifies its order.

The alignment rows show the effect of cutting the silence, but they say little about the stored fields. I therefore add a test on `ComparableAudio` itself. It works at `AnalysisRate`, where `ResampleMono` is documented to return a copy, so the resampler does not blur the expected values. It surrounds a 0.4 s hit of 8820 samples with 11025 samples of silence in front and 100 behind. The result must be shorter than the hit plus a fifth of the leading silence, which is 11025 samples in total, while the padded input has 19945.

A length limit alone would accept a result that had lost part of the hit. The test therefore also requires the energy of the kept samples to be within one percent of the energy of the hit. I do not fix the exact amount of silence kept, because the header only says "a little", and a test should not turn that into a particular number.

`Energy` and `SlopeEnergy` are then compared with sums computed from `Mono`, within a thousandth. These values are the denominators of the correlations, so an error in them would distort the scores. The header does not say whether the slope sum counts a step into the first sample or out of the last. The silence at both ends makes that question harmless, since those boundary samples are zero and such steps would add nothing.

The remaining work is small. The table's struct needs a channel count, and giving it a default of 1 means that the existing rows can stay as they are. The trace text needs `<string>`. The comment above the table must also mention the longer silence, the stereo file, the other rate and the order, because it is the place that explains what the cases are for.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,19 @@
     return hit;
 }
 
-TComparableAudio Comparable(std::vector<float> mono, int rate) {
+// The samples of a stereo file with mono on its left and silence on its right.
+std::vector<float> LeftOfStereo(const std::vector<float>& mono) {
+    std::vector<float> interleaved(2 * mono.size(), 0.0f);
+    for (size_t i = 0; i < mono.size(); ++i)
+        interleaved[2 * i] = mono[i];
+    return interleaved;
+}
+
+TComparableAudio Comparable(std::vector<float> interleaved, int rate, int channels = 1) {
     TDecodedSample sample;
     sample.SampleRate = rate;
-    sample.Channels = 1;
-    sample.Interleaved = std::move(mono);
+    sample.Channels = channels;
+    sample.Interleaved = std::move(interleaved);
     return ComparableAudio(sample);
 }
 
@@ -40,7 +49,9 @@
 // Copies line up wherever their starts fall: an odd number of samples of silence
 // added at twice the analysers' rate moves a copy by half a sample there, where a
 // bright sound correlates with itself at 0.7 at the nearest whole lag. Other
-// sounds, and a sound that dies away differently, stay apart.
+// sounds, and a sound that dies away differently, stay apart. Silence longer than
+// the offsets tried, a stereo file with one silent side and another rate do not hide
+// a copy, and it does not matter which sound is given first.
 TEST(AlignSounds, CopiesLineUpToPartOfASampleAndOtherSoundsStayApart) {
     const int rate = 2 * AnalysisRate;
     const std::vector<float> hit = NoiseHit(rate, 0.4, 1);
@@ -49,6 +60,7 @@
         std::vector<float> Other;
         int OtherRate;
         bool Copy;
+        int OtherChannels = 1;
     };
     std::vector<float> slower = NoiseHit(rate, 0.4, 1);
     for (size_t i = 0; i < slower.size(); ++i)
@@ -58,20 +70,27 @@
         {"turned down 12 dB", Scaled(hit, 0.25f), rate, true},
         {"4 ms of silence before it", Delayed(hit, 176), rate, true},
         {"an odd number of samples of silence before it", Delayed(hit, 441), rate, true},
+        {"half a second of silence before it", Delayed(hit, rate / 2 + 1), rate, true},
+        {"on one side of a stereo file", LeftOfStereo(hit), rate, true, 2},
+        {"at 48 kHz", ResampleMono(hit, rate, 48000), 48000, true},
         {"at the analysers' rate", ResampleMono(hit, rate), AnalysisRate, true},
         {"another noise", NoiseHit(rate, 0.4, 2), rate, false},
         {"the same noise dying away slower", slower, rate, false},
     };
     const TComparableAudio original = Comparable(hit, rate);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TAlignment alignment = AlignSounds(original, Comparable(c.Other, c.OtherRate));
-        if (c.Copy) {
-            EXPECT_GT(alignment.Correlation, 0.99);
-            EXPECT_GT(alignment.SlopeCorrelation, 0.99);
-            EXPECT_LT(alignment.EnvelopeDeviation, 0.5);
-        } else {
-            EXPECT_TRUE(alignment.Correlation < 0.5 || alignment.EnvelopeDeviation > 3);
+        const TComparableAudio other = Comparable(c.Other, c.OtherRate, c.OtherChannels);
+        for (const bool otherFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (otherFirst ? ", given first" : ", given second"));
+            const TAlignment alignment =
+                otherFirst ? AlignSounds(other, original) : AlignSounds(original, other);
+            if (c.Copy) {
+                EXPECT_GT(alignment.Correlation, 0.99);
+                EXPECT_GT(alignment.SlopeCorrelation, 0.99);
+                EXPECT_LT(alignment.EnvelopeDeviation, 0.5);
+            } else {
+                EXPECT_TRUE(alignment.Correlation < 0.5 || alignment.EnvelopeDeviation > 3);
+            }
         }
     }
 }
@@ -92,6 +111,33 @@
     EXPECT_LT(AlignSounds(original, Comparable(firstHalf, AnalysisRate)).Correlation, 0.8);
 }
 
+// All but a little of the silence in front is cut, the sound itself is kept, and the
+// energies are those of the samples kept. The silence at both ends makes the first
+// and last of them 0, so that no step into or out of the sound is left uncounted.
+TEST(ComparableAudio, CutsSilenceInFrontAndMeasuresWhatItKeeps) {
+    const std::vector<float> hit = NoiseHit(AnalysisRate, 0.4, 5);
+    const size_t silence = AnalysisRate / 2;
+    std::vector<float> padded = Delayed(hit, silence);
+    padded.resize(padded.size() + 100, 0.0f);
+    const TComparableAudio audio = Comparable(padded, AnalysisRate);
+    EXPECT_LT(audio.Mono.size(), hit.size() + silence / 5);
+
+    double hitEnergy = 0;
+    for (float x : hit)
+        hitEnergy += double(x) * x;
+    double energy = 0;
+    double slopeEnergy = 0;
+    double previous = 0;
+    for (float x : audio.Mono) {
+        energy += double(x) * x;
+        slopeEnergy += (x - previous) * (x - previous);
+        previous = x;
+    }
+    EXPECT_NEAR(energy, hitEnergy, 0.01 * hitEnergy);
+    EXPECT_NEAR(audio.Energy, energy, 1e-3 * energy);
+    EXPECT_NEAR(audio.SlopeEnergy, slopeEnergy, 1e-3 * slopeEnergy);
+}
+
 // A sound of a few samples is compared like any other, and silence scores nothing.
 TEST(AlignSounds, AFewSamplesAndSilence) {
     const std::vector<float> tiny = NoiseHit(AnalysisRate, 0.001, 3);
